The cell and record tests for a page's fill work only on lists built in place. A real page's book starts as a copy of a kept template's, and no test here fills or appends to a copied list. A copy that shared bytes with its source, or lost its place when cells are put into it, would go unnoticed. Please cover copied lists: cells put in any order and cells rewritten many times, pages filled from one kept list, and appended records. Also check the answered stream size after removals and rewrites. Existing checks must stay.

The first test takes each named order of puts, builds one list with `FillTemplateCells(list)`, writes a number for each step, and compares `FillCellsOf(list)` with the expected map after every step. The list it writes into is always the one that was just built. The test of repeated writes does the same: one list, 3000 steps, one comparison at the end and one count of entries. The last test appends records, frees the list, appends again and moves it, also without making a copy.

That matters because building in place is not how a page's book comes about. In `RecordList`, `CopyFrom` makes the copied entries and their longer bytes in one allocation, and the comment there says that a page's book is a copy of a kept template's. Entries put by the cell writer come from a different place, either the list's carved pieces or an allocation of their own. A filled page therefore mixes both kinds of entry, and the present lines in these three tests only ever see one of them.

The promise to test is already stated by that class: a copy is entry for entry, cursor and walk positions included, so that it goes on exactly as the original would. The simplest way to hold it to that is to give a list and its copy the same puts and expect the same cells. In the first test I make `copy` right after the template cells are in place, and each step then writes to `list` and to `copy`. Both are compared with the one `expected` map.

An example is the order labelled "top down", whose first put is row 0, column 0 at step 0. Under the present lines, `expected[{0, 0}]` becomes 0 and only `list` is compared with it. Under the new lines the same map is compared with `list` and then with `copy`, and the failure message for the copy says so. If a copy resumed its walk from a wrong position, the put could land out of order or twice, and the comparison would fail at the step that caused it.

I considered wrapping the whole body of the first test in a loop over "built" and "copied". It would work, but it would nest a third loop inside the labelled cases and run the built list separately from the copied one. Writing to both side by side keeps the body flat. It also interleaves the writes, so the source keeps changing while its copy is being filled.

The repeated-write test gets the same treatment, and there the count is as important as the values. Its steps go round five places, so the last five writes leave 2995 at (3, 2), 2996 at (12, 3), 2997 at (19, 9), 2998 at (0, 0) and 2999 at (12, 1). The present lines check that outcome, plus `entries + 3 + 1` entries, for `list` only. The new lines expect the same map and the same count from `copy`. In the copy the run of row 12 starts as a copied entry, and it should still be split only once.

Identical writes have a blind spot, though. If a list and its copy shared an entry's bytes, writing the same value to both would look correct. So a separate test is needed in which the values differ. It copies one kept list into two pages and puts numbers at the same five places in each page, with values from 100 in the first page and from 200 in the second.

In that test, the put at row 12, column 2 leaves 100 in the first page and 200 in the second, while the kept list must still show the cells recorded before any page was filled. The put at (12, 5) comes next and falls in what is left of the same run, so each page splits its own copy of the run twice. Sharing between the pages, or with the kept list, would show up as a wrong value in one of the three maps.

Lifetime is the other half of independence. After checking that the kept list is unchanged, the test frees it and only then compares the pages. A page that still pointed into the kept list's memory would then read freed bytes, which probably shows as wrong values and would certainly be visible to a memory checker. The first page is then copied once more, freed, and its copy takes a put at (12, 4). That covers a copy whose source holds both copied entries and entries put afterwards.

The stream size deserves the same care, because the list keeps it as a running figure while entries are replaced, split and removed. At present the first test sums `e->length + 4` over the entries and compares the sum with `TotalSize()`, but the removal test and the repeated-write test do not. I move that sum into a small helper, `FillExpectSizeOfEntries`, placed beside the other shared helpers. The first test keeps its check through the helper, and the other two gain it.

For appended records, the present test writes out nearly the same append loop twice, once for thirty rounds per pass and once for three rounds. A copy that is appended to further would need it a third time, so I make it one lambda that takes the first round and the end round. The record numbers are unchanged: the nested loop computes `round * int(lengths.size()) + int(k)`, and counting straight from the first to the last record gives the same sequence.

With that lambda, the test copies the three-round list and appends rounds 3 and 4 to the copy. `check(list, 3)` then shows that the source has not grown, and `check(copy, 5)` shows that the copied and the appended records form one sequence with their bytes and total size intact. The existing move construction and move assignment still follow, with the same checks on three rounds.

Once the moved list has been freed, the copy is checked again, moved itself and checked once more. A copied list has to hand over its copied entries as well as those appended later, and the earlier moves involve no copy. Finally it is freed, must be empty, and takes one more round. `Free` is documented to leave a list empty and usable, and the present lines show that only for a list that was never a copy.

All of these expectations rest on what the list class states about itself and on the checks already made for lists built in place, so they should hold for the engine as it stands. The opening comment of the tests needs a matching correction, since it speaks only of a template's cells and of a free and a move. I leave the test names as they are, because anything that selects tests by name should keep working.

@@ -1,6 +1,7 @@
-// What a page's fill leans on: cells put in any order over a template's cells land once each in
-// key order, texts added by the thousand keep one index each (in a copied table too), and the
-// records a list appends keep their bytes whatever their sizes, through a free and a move.
+// What a page's fill leans on: cells put in any order over a template's cells, or over a copy of
+// them, land once each in key order, texts added by the thousand keep one index each (in a copied
+// table too), and the records a list appends keep their bytes whatever their sizes, through a
+// free, a copy and a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,6 +82,15 @@
     return cells;
 }
 
+// The stream size the list answers is that of the entries it holds, record headers included.
+void FillExpectSizeOfEntries(const RecordList &list)
+{
+    int32_t sizes = 0;
+    for (const RecordEntry *e = list.First(); e; e = e->next)
+        sizes += e->length + 4;
+    EXPECT_EQ(list.TotalSize(), sizes);
+}
+
 TEST(FillPageRecords, CellsPutInAnyOrderLandOnceInKeyOrder)
 {
     const std::vector<std::pair<const char *, std::vector<std::pair<int, int>>>> cases = {
@@ -94,17 +104,20 @@
         SCOPED_TRACE(label);
         RecordList list;
         FillTemplateCells(list);
+        // A page's book is a copy of a kept template's: the copy takes the same puts alike.
+        RecordList copy;
+        ASSERT_EQ(copy.CopyFrom(list), Result::Ok);
         std::map<std::pair<int, int>, int> expected = FillCellsOf(list);
         for (size_t step = 0; step < puts.size(); ++step) {
             const auto [row, column] = puts[step];
             FillPutNumber(list, row, column, int(step));
+            FillPutNumber(copy, row, column, int(step));
             expected[{row, column}] = int(step);
             ASSERT_EQ(FillCellsOf(list), expected) << "after step " << step;
-        }
-        int32_t sizes = 0;
-        for (const RecordEntry *e = list.First(); e; e = e->next)
-            sizes += e->length + 4;
-        EXPECT_EQ(list.TotalSize(), sizes);
+            ASSERT_EQ(FillCellsOf(copy), expected) << "in the copy, after step " << step;
+        }
+        FillExpectSizeOfEntries(list);
+        FillExpectSizeOfEntries(copy);
     }
 }
 
@@ -132,6 +145,7 @@
     EXPECT_EQ(cells.at({9, 1}), 3);
     EXPECT_EQ(cells.at({7, 3}), 5);
     EXPECT_EQ(cells.count({7, 4}), 0u) << "taken out in the first round";
+    FillExpectSizeOfEntries(list);
 }
 
 TEST(FillPageRecords, CellsWrittenAgainAndAgainKeepTheirLastValues)
@@ -140,15 +154,22 @@
     FillTemplateCells(list);
     std::map<std::pair<int, int>, int> expected = FillCellsOf(list);
     const int entries = list.Count();
+    RecordList copy;
+    ASSERT_EQ(copy.CopyFrom(list), Result::Ok);
     const std::vector<std::pair<int, int>> places = {{3, 2}, {12, 3}, {19, 9}, {0, 0}, {12, 1}};
     for (int step = 0; step < 3000; ++step) {
         const auto [row, column] = places[size_t(step) % places.size()];
         FillPutNumber(list, row, column, step);
+        FillPutNumber(copy, row, column, step);
         expected[{row, column}] = step;
     }
     EXPECT_EQ(FillCellsOf(list), expected);
+    EXPECT_EQ(FillCellsOf(copy), expected);
     // The run of row 12 is split once into cells 1, 2, 3 and 4-6; (19, 9) is the one new cell.
     EXPECT_EQ(list.Count(), entries + 3 + 1);
+    EXPECT_EQ(copy.Count(), entries + 3 + 1);
+    FillExpectSizeOfEntries(list);
+    FillExpectSizeOfEntries(copy);
 }
 
 TEST(FillPageRecords, ThousandsOfTextsKeepOneIndexEachInATableAndItsCopy)
@@ -177,6 +198,45 @@
     EXPECT_EQ(table.LastIndex(), 3001);
     EXPECT_EQ(table.UniqueCount(), 3002u);
     EXPECT_EQ(copy.UniqueCount(), 3001u);
+}
+
+TEST(FillPageRecords, PagesFilledFromOneKeptListLeaveItAndEachOtherAlone)
+{
+    RecordList kept;
+    FillTemplateCells(kept);
+    const std::map<std::pair<int, int>, int> keptCells = FillCellsOf(kept);
+    const int32_t keptSize = kept.TotalSize();
+    RecordList pages[2];
+    for (RecordList &page : pages)
+        ASSERT_EQ(page.CopyFrom(kept), Result::Ok);
+    // The same places in both pages, two of them in the run of row 12, with values of their own.
+    const std::vector<std::pair<int, int>> places = {{12, 2}, {12, 5}, {0, 1}, {19, 4}, {19, 9}};
+    std::map<std::pair<int, int>, int> expected[2] = {keptCells, keptCells};
+    for (size_t step = 0; step < places.size(); ++step) {
+        const auto [row, column] = places[step];
+        for (int page = 0; page < 2; ++page) {
+            const int value = 100 * (page + 1) + int(step);
+            FillPutNumber(pages[page], row, column, value);
+            expected[page][{row, column}] = value;
+        }
+    }
+    EXPECT_EQ(FillCellsOf(kept), keptCells);
+    EXPECT_EQ(kept.TotalSize(), keptSize);
+    // What a page holds is its own: it outlives the kept list.
+    kept.Free();
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(FillCellsOf(pages[page]), expected[page]);
+        FillExpectSizeOfEntries(pages[page]);
+    }
+    // A filled page is copied in its turn, the cells put into it included.
+    RecordList again;
+    ASSERT_EQ(again.CopyFrom(pages[0]), Result::Ok);
+    pages[0].Free();
+    FillPutNumber(again, 12, 4, 300);
+    expected[0][{12, 4}] = 300;
+    EXPECT_EQ(FillCellsOf(again), expected[0]);
+    FillExpectSizeOfEntries(again);
 }
 
 TEST(FillPageRecords, AppendedRecordsKeepTheirBytesThroughAFreeAndAMove)
@@ -203,28 +263,43 @@
         EXPECT_EQ(record, rounds * int(lengths.size()));
         EXPECT_EQ(list.TotalSize(), total);
     };
+    // Appends the records of the rounds from firstRound up to, not including, endRound.
+    auto append = [&](RecordList &list, int firstRound, int endRound) {
+        const int perRound = int(lengths.size());
+        for (int record = firstRound * perRound; record < endRound * perRound; ++record) {
+            const int length = lengths[size_t(record) % lengths.size()];
+            const std::vector<uint8_t> b = body(record, length);
+            ASSERT_EQ(list.Append(uint16_t(0x100 + record), length, b.data()), Result::Ok);
+        }
+    };
     RecordList list;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int round = 0; round < 30; ++round)
-            for (size_t k = 0; k < lengths.size(); ++k) {
-                const int record = round * int(lengths.size()) + int(k);
-                const std::vector<uint8_t> b = body(record, lengths[k]);
-                ASSERT_EQ(list.Append(uint16_t(0x100 + record), lengths[k], b.data()), Result::Ok);
-            }
+        append(list, 0, 30);
         check(list, 30);
         list.Free();
         EXPECT_TRUE(list.Empty());
     }
-    for (int record = 0; record < 3 * int(lengths.size()); ++record) {
-        const int length = lengths[size_t(record) % lengths.size()];
-        const std::vector<uint8_t> b = body(record, length);
-        ASSERT_EQ(list.Append(uint16_t(0x100 + record), length, b.data()), Result::Ok);
-    }
+    append(list, 0, 3);
+    // A copy goes on behind its last record; the list it was made from does not grow with it.
+    RecordList copy;
+    ASSERT_EQ(copy.CopyFrom(list), Result::Ok);
+    append(copy, 3, 5);
+    check(list, 3);
+    check(copy, 5);
     RecordList moved(std::move(list));
     check(moved, 3);
     RecordList assigned;
     assigned = std::move(moved);
     check(assigned, 3);
+    // The copy outlives the records it was made from, and is moved, freed and used again.
+    assigned.Free();
+    check(copy, 5);
+    RecordList movedCopy(std::move(copy));
+    check(movedCopy, 5);
+    movedCopy.Free();
+    EXPECT_TRUE(movedCopy.Empty());
+    append(movedCopy, 0, 1);
+    check(movedCopy, 1);
 }
 
 } // namespace KESMAR_UNITY_ID
